The test that reads back the Huffman encoder's streams does not reach the cases its comments promise. The "skewed" source is meant to give codes longer than both cache sizes, but 2000 random draws rarely contain its rarest values, and no check looks at code length. The "recent repeats" source drifts away from the decoder's recent values, and nothing confirms that an escape leaf was written. Leaves for recent values 1 and 2 have no hand-built case, and the 8-bit pass never checks for overrun. Please make these tests really exercise and prove those paths.

The round-trip test builds five frames of 400 values from each source, encodes them, and compares every decoded value with what went in. That comparison is sound, but it only proves something about the paths the data happens to take. The "recent repeats" and "skewed" sources are each there for a specific path, and their comments say which one. Nothing in the test confirms that the path was taken, so a source can miss its purpose while the test still passes.

The "skewed" source shows this most clearly. Its comment speaks of codes up to 18 bits, across both cache sizes. It draws `i` by stepping with even odds up to 17, so `i` equal to 11 has probability 1/4096 and `i` equal to 17 has probability 1/131072. In 2000 draws I expect about half an occurrence of the former and about 0.015 of the latter. The 18 different values the comment relies on therefore almost never all appear.

The cache sizes are 12 and 10 bits, and `GorvDecodeWord` only walks nodes after the table look-up when a code is longer than that. The present source probably gives codes near those lengths, but whether any code passes 12 bits depends on the random sequence. In the 16-bit run the most frequent value also follows itself about half the time, so many occurrences probably go to escapes, which changes the counts again. That is too weak a footing for a test of the walk.

The "recent repeats" source has a quieter fault. Its `last` vector holds the latest new values, and a repeated value is returned without touching the vector. The decoder does shift its recent values when a repeat differs from recent 0. The two histories therefore part at the first such repeat, and the vector also carries over from one frame to the next, while the decoder's recent values are cleared for each frame.

A short sequence makes the drift concrete. After the new values 3, 5 and 7, the vector holds 3, 5, 7 and the decoder's recent values are 7, 5, 3. If the source now repeats 5, the decoder holds 5, 7, 5 while the vector stays as it was. If the source then picks 3 as a "repeat", that value is no longer recent for the decoder. The draw is meant to exercise an escape, but it is coded as an ordinary value.

I fix this by letting `last` follow the decoder's own rule. It holds three values, most recent first, a value that differs from the first is put in front and the oldest is dropped, and all three are set to 0 at the start of each frame. In the same sequence the vector goes from 7, 5, 3 to 5, 7, 5, so every later pick is a value the decoder still holds. Four draws in ten are then true repeats, whichever slot they come from.

For the skewed source I prefer exact counts to a larger random sample. Counts that really halve over 18 values would need well over a hundred thousand symbols. Fibonacci counts give the deepest Huffman tree for the fewest symbols, because the sum of the smallest counts always stays just below the count after next, and each merge is then forced to take the partial sum and the next value. That fits in the existing 2000 values.

Escapes must not disturb those counts. I therefore place a rare value at every fourth position and three fixed common values in between. No value then equals any of the three before it, and none of them is 0, so the cleared recent values at a frame's start do not match either. Every occurrence is counted under its own symbol, in the 16-bit run as well as in the 8-bit run.

The numbers work out as follows. The 500 rare positions go to twelve values with counts 1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 and the remaining 268. Their chain is 11 levels deep and weighs 500, the same as each of the three common values, so these four weights form two more levels. The rarest values therefore get 13-bit codes, past both cache sizes and well under the encoder's limit of 30. This assumes plain Huffman merging, which the encoder probably does.

For example, draw 0 gives 0x0404 and draw 4 gives 0x0505, each of which appears once, while draws 8 and 12 both give 0x0606. Draw 1 gives 0x0101, one of the common values. From draw 928 on, every rare position gives 0x0F0F. The low bytes of all 15 values differ, so masking to 8 bits keeps the same counts and the byte tree gets the same shape. The position must restart for each run, because the 16-bit and 8-bit runs share the source.

Better data alone would leave the silent gap open, so each source also states what it must show. I measure the longest code from `bits_read()` before and after each decoded value, and compare it with the length the source promises. For the skewed source that is at least 13. For the repeating source I count the leaves with a nonzero escape field and require at least one. I do not demand all three there, because which escapes get a leaf is the encoder's decision.

The decoder's treatment of each escape is better pinned by hand, where no encoder is involved. The neighbouring hand-built cases only use the leaf for recent 0. A word tree with plain leaves 5 and 6 and leaves equal to escapes 1 and 2 fills the gap. After 5 and 6 the recent values are 6, 5, 0, so escape 2 must give 0, and a second escape 2 must give 5. At the first of these, recent 1 is 5 and recent 2 is 0, so a mix-up shows in the value itself.

The 8-bit branch compares every byte but never asks whether its reader ran past the end. Bits past the end read as zero, so a trailing code made of zeros could match by luck. The 16-bit branch already makes that check, and the same check belongs here. It holds for a correct stream, since the reader takes only bits that the encoder wrote. The code-length check applies to the byte tree too, although no cache is involved there.

None of this loosens an existing comparison: every value is still checked one by one, and the size figures are still compared with the node counts. The "wide values" and "one value" sources make no extra promise, so their requirements default to none. `std::max` needs the `<algorithm>` header. The comments on both reworked sources and the summary at the top of the file have to change as well, so that they describe what the test now proves.

@@ -1,6 +1,7 @@
 /*
  * Checks the Gorvel tree readers two ways: against descriptions written bit by bit with BitWriter,
- * and against streams from the Huffman encoder. Hand-built word trees pin each decoded value, the
+ * and against streams from the Huffman encoder, whose sources must show the escape leaves and the
+ * long codes they are there for. Hand-built word trees pin each decoded value, the
  * exact bits consumed and the recent values afterwards. A comb tree drives codes of 1 to 35 bits
  * through both cache sizes. Byte-tree limits and damaged input must be refused, and
  * GorvUnpackTrees must read four trees in stream order. ReadTree owns one word tree's node block,
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -114,6 +116,21 @@
      "0 1 0",
      {0, 5, 5},
      {5, 0, 0}},
+    {"escapes 1 and 2: their leaves stand for recent 1 and recent 2",
+     [](BitWriter& bw) {
+       bw.put(1, 1);
+       // Present low byte tree with four leaves: 00 codes 5, 01 codes 6, 10 codes 7, 11 codes 8.
+       bw.put(1, 1).code("1 1 0").put(5, 8).code("0").put(6, 8);
+       bw.code("1 0").put(7, 8).code("0").put(8, 8).put(0, 1);
+       bw.put(0, 1);  // no high tree
+       Escapes(bw, 0x100, 7, 8);
+       // The word tree has the same shape: 00 gives 5, 01 gives 6, 10 recent 1, 11 recent 2.
+       // Recents run 5,0,0, then 6,5,0, then 0,6,5, then 5,0,6, then 0,5,0, then 5,0,5.
+       bw.code("1 1 0 00 0 01 1 0 10 0 11 0");
+     },
+     "00 01 11 11 10 10",
+     {5, 6, 0, 5, 0, 5},
+     {5, 0, 5}},
     {"several leaves equal one escape: the last stands for it, earlier ones give 0",
      [](BitWriter& bw) {
        bw.put(1, 1);
@@ -279,6 +296,35 @@
   EXPECT_EQ(GorvUnpackTrees(packed.data(), packed.size() - 2), nullptr);
 }
 
+// How many leaves of a word tree stand for a recent value.
+uint32_t EscapeLeaves(const GorvWordTree& tree) {
+  uint32_t count = 0;
+  for (uint32_t n = 0; n < tree.node_count; ++n)
+    if ((tree.nodes[n] & kGorvLeaf) && ((tree.nodes[n] >> 16) & 3)) ++count;
+  return count;
+}
+
+// Value i of a run of 2000 whose counts give codes of 13 bits. Three common values fill three
+// places in four, 500 times each. The fourth place goes to twelve rare values with the counts 1,
+// 1, 2, 3, 5, 8, 13, 21, 34, 55, 89 and the 268 left over. Such counts merge into a chain of 11
+// levels, which weighs 500 and so lies 2 levels below the root. No value equals one of the three
+// before it and none is 0, so no escape takes over any of the counts.
+uint16_t SkewedValue(uint32_t i) {
+  if (i % 4 != 0) return uint16_t(0x0101 * (i % 4));
+  uint32_t slot = i / 4;
+  uint32_t rare = 0;
+  uint32_t count = 1;
+  uint32_t next_count = 1;
+  while (rare < 11 && slot >= count) {
+    slot -= count;
+    const uint32_t sum = count + next_count;
+    count = next_count;
+    next_count = sum;
+    ++rare;
+  }
+  return uint16_t(0x0101 * (rare + 4));
+}
+
 // The encoder's descriptions and codes, read back by the tree reader.
 std::vector<uint8_t> EncodeFrames(const std::vector<std::vector<uint16_t>>& frames, bool eight_bit, int32_t* size) {
   testing_support::TempDir dir;
@@ -310,40 +356,44 @@
   struct Source {
     const char* name;
     std::function<uint16_t()> next;
+    bool makes_escapes = false;  // the word tree must hold at least one escape leaf
+    uint64_t longest_code = 0;   // some value must take at least this many bits
   };
-  // Holds up to the three latest new values. Because it is captured by reference, it carries over
-  // between frames and between the 8-bit and 16-bit runs.
-  std::vector<uint16_t> last = {0};
+  // The three most recent values, most recent first, kept by the decoder's own rule. Every frame
+  // starts them at 0 again.
+  std::vector<uint16_t> last = {0, 0, 0};
+  // Values drawn from the skewed source in this run.
+  uint32_t drawn = 0;
   const Source sources[] = {
       // Repeats of recent values make escapes, some used often enough to become leaves.
       {"recent repeats",
        [&] {
          const uint32_t r = rng() % 10;
-         // Four draws in ten repeat one of the last values, which is what produces escape leaves.
-         if (r < 4 && !last.empty()) return last[rng() % last.size()];
-         const uint16_t v = uint16_t(rng() % 300);
-         last.push_back(v);
-         if (last.size() > 3) last.erase(last.begin());
+         // Four draws in ten repeat a value that the decoder still holds as recent, which is what
+         // produces escape leaves.
+         const uint16_t v = r < 4 ? last[rng() % 3] : uint16_t(rng() % 300);
+         if (v != last[0]) {
+           last.pop_back();
+           last.insert(last.begin(), v);
+         }
          return v;
-       }},
+       },
+       true},
       {"wide values", [&] { return uint16_t(rng()); }},
-      // Counts of about 2^i make codes up to 18 bits, across both cache sizes.
-      {"skewed",
-       [&] {
-         uint32_t i = 0;
-         while (i < 17 && (rng() & 1)) ++i;
-         // i stops at each step with even odds, so value 0x0101 * i + 3 appears about half as
-         // often as the one before it.
-         return uint16_t(0x0101 * i + 3);
-       }},
+      // Codes of 13 bits pass both cache sizes, so the walk after the look-up has to finish them.
+      {"skewed", [&] { return SkewedValue(drawn++); }, false, 13},
       {"one value", [] { return uint16_t(0x4321); }},
   };
   for (const Source& s : sources) {
     for (bool eight_bit : {false, true}) {
       SCOPED_TRACE(std::string(s.name) + (eight_bit ? " 8-bit" : " 16-bit"));
       std::vector<std::vector<uint16_t>> frames(5);
-      for (auto& frame : frames)
+      drawn = 0;
+      for (auto& frame : frames) {
+        // The encoder and the decoder clear their recent values here too.
+        last = {0, 0, 0};
         for (int i = 0; i < 400; ++i) frame.push_back(eight_bit ? uint16_t(s.next() & 0xFF) : s.next());
+      }
       int32_t size = 0;
       const std::vector<uint8_t> bytes = EncodeFrames(frames, eight_bit, &size);
       ASSERT_GT(size, 0);
@@ -355,8 +405,16 @@
         GorvByteTree tree;
         ASSERT_TRUE(GorvReadByteTree(bits, &tree));
         EXPECT_GE(uint32_t(size), tree.count * 4 + 12);
-        for (const auto& frame : frames)
-          for (uint16_t v : frame) ASSERT_EQ(GorvDecodeByte(tree, bits), v);
+        uint64_t longest = 0;
+        for (const auto& frame : frames) {
+          for (uint16_t v : frame) {
+            const uint64_t before = bits.bits_read();
+            ASSERT_EQ(GorvDecodeByte(tree, bits), v);
+            longest = std::max(longest, bits.bits_read() - before);
+          }
+        }
+        EXPECT_GE(longest, s.longest_code);
+        EXPECT_FALSE(bits.overrun());
       } else {
         for (uint32_t cache_bits : {12u, 10u}) {
           // Each cache size reads from the start with its own reader, so the two passes cannot
@@ -365,12 +423,19 @@
           ReadTree t(again, cache_bits);
           ASSERT_TRUE(t.ok);
           EXPECT_GE(uint32_t(size), t.tree.node_count * 4 + 12);
+          if (s.makes_escapes) EXPECT_GT(EscapeLeaves(t.tree), 0u);
+          uint64_t longest = 0;
           for (const auto& frame : frames) {
             // Recents are cleared once per frame, at the same point where EncodeFrames calls
             // HuffInitLasts.
             t.tree.recent[0] = t.tree.recent[1] = t.tree.recent[2] = 0;
-            for (uint16_t v : frame) ASSERT_EQ(GorvDecodeWord(t.tree, again), v);
+            for (uint16_t v : frame) {
+              const uint64_t before = again.bits_read();
+              ASSERT_EQ(GorvDecodeWord(t.tree, again), v);
+              longest = std::max(longest, again.bits_read() - before);
+            }
           }
+          EXPECT_GE(longest, s.longest_code);
           // Every frame decoded without reading past the encoder's bytes.
           EXPECT_FALSE(again.overrun());
         }
